What ReadPictureOptions knows about each picture option is scattered. One list says which names an address may use, a second says which options need a source, a third says which are flags, and the values of preset, ifs, entry and gallery are read inline between them. An option forgotten in one list is refused in addresses or silently ignored when it has no source. Describe every picture option once, and let the checks and the reading follow from that description. Accepted values, error texts and the order in which errors are reported must stay as they are.

ReadPictureOptions holds its knowledge of the options in several separate forms. PictureOptionNames lists nine names and serves only to recognise a name in an address. A second list, in the loop over "points", "window", "colour-by-map", "density" and "show-maps", says which options are useless without a source. A third pairs the three flags with pointers into the request. On top of that, the names "ifs" and "entry" are compared by hand to refuse them in an address, and the three sources each have their own bool.

Nothing ties these forms together, so a new option has to be entered in each of them by someone who remembers them all. If it is missing from PictureOptionNames, an address that uses it gets "neznámá volba", although the command line accepts it. If it is missing from the second list, giving it without a source raises no error. The function then reaches the sources == 0 branch, whose comment says that the result has neither a request nor an error. The user's option vanishes without a word, and the compiler has nothing to say about either slip.

I want one table with a row for each option. A row holds the name, the role, whether an address may use it, and how its value gets into the request. Three roles are enough. A Source names the picture, a Shape changes the picture of a source, and an Entry belongs to ifs. The checks then ask about the role or the address field instead of repeating names.

For the values there are two kinds of option. Those that take a value get a small reader function, which returns an empty string on success and the reason otherwise. That is the convention ParsePointsOption and ParseWindowOption already follow, so points needs only a one-line forwarder, and window needs a local IfsWindow that is stored when the parser accepts the text. Flags have no reader. Their row carries a pointer to the bool member of PictureRequest, because all three are read in the same way and differ only in the member they set.

A smaller step would be to leave the function as it is and only cut the inline blocks out into helpers. That shortens it, but the three lists remain, and they are the part that can drift apart. The opposite step would be to express every rule in the table, including the ban on combining colour-by-map with density and the dependence of entry on ifs. Each of those concerns a single pair of options and has its own message, so a general mechanism would be longer than the two conditions. I keep them as plain conditions in the function.

The order of the rows matters, because the first failure is the only one reported. The present code reads preset, ifs, entry, gallery, points, window, and then colour-by-map, density and show-maps. The table uses exactly that order, and one loop reads the values by walking it. The check for options without a source also reports the first one it finds, and the Shape rows stand in the same sequence as the names in the present list. I note beside the table that its order decides which error is reported, since a later reader could otherwise sort it.

Take an address with preset=5 and points=0. Today the preset block runs first, Integer gives 5, the test *n > 4 succeeds, and the result is "--preset: čeká se číslo 1 až 4, ne „5“"; points is never looked at. With the table, the loop meets the preset row first, ReadPresetOption applies the same test to the same trimmed text, and its message leaves the function before the points row is reached. With preset given as " 3 ", AsciiTrimmed still removes the spaces and request.preset becomes 3.

Now take an address with only density=1. Today the source count is 0, and the loop over the five names stops at "density" with "--density platí jen s --preset, --ifs nebo --gallery". In the new loop preset, ifs, entry and gallery are passed over because their role is not Shape. The points, window and colour-by-map rows are passed over because they are not set, and density produces the same text.

Flags differ between the two origins, and I have to preserve that. In an address the value goes through AddressFlag, and a value it rejects gives the "čeká se 1 nebo 0" message. On the command line the present code sets the member from values.IsSet(name) and ignores any value. ReadFlagOption therefore takes the address bool and consults AddressFlag only for an address; otherwise a flag that is present is simply on. If I sent command line values through AddressFlag as well, a flag that came with some other text would be refused where it is accepted today.

Options that are absent need a little thought. The loop skips a row when Last returns nothing, so the request keeps its defaults. For the flags the default in PictureRequest is false, which is what IsSet assigns today for an absent flag. For entry the default is an empty string, the same as the present value_or(std::string()). Last also keeps the rule that the last of several equal names counts, because the present code reads through it too.

The address check can use the same lookup. FindPictureOption returns the row for a name or null. A null result gives the unknown-option message, and a row whose inAddress is false gives the message that points to the editor. Names are still checked in the order in which they were given, and an empty name is still skipped before the lookup. Only ifs and entry have inAddress set to false, so the same two names are refused as now.

The type of the table deserves a word. std::array with an explicit count would accept too few rows and fill the remainder with empty ones, whose name is empty and whose reader is null. A plain constexpr array takes its length from its rows, so there is no count to keep in step. The row type stands where the list of names is now, and the table itself comes after the readers it points to.

Nothing changes in the interface. CommandLine.cpp calls ReadPictureOptions with OptionSource::CommandLine, and the web page calls it with OptionSource::Address; both calls keep their signature and their results. The texts keep their context and source strings, so translations are still found under the same keys. The overview comment at the top describes the reading order and has to mention the table.

Tests should pin down the behaviour that the table could disturb. One case should give each Shape option alone and expect its own name in the message. Another should combine two bad values, such as preset=5 with points=0, and expect the preset message. For flags, show-maps=0 in an address should leave the member false, show-maps=2 should be refused, and on the command line a flag that is present should be on. The ifs and entry names in an address should still get the message about the command line, not the one about an unknown option.

@@ -1,8 +1,9 @@
 /*
- * Turns picture options into a PictureRequest and draws it. ReadPictureOptions first checks the
- * names (for an address only), then checks that at most one source is given, which other options
- * need one, and the flags. It parses points and window through the two public parsers, which rely
- * on the trimming and integer helpers in the anonymous namespace. RenderPicture then takes one of
+ * Turns picture options into a PictureRequest and draws it. The table PictureOptions describes
+ * every option once. ReadPictureOptions first checks the names against it (for an address only),
+ * then checks that at most one source is given and which other options need one, and then reads the
+ * values in the table's order. Points and window go through the two public parsers, which rely on
+ * the trimming and integer helpers in the anonymous namespace. RenderPicture then takes one of
  * two paths. A preset with neither window nor density is replayed through ChaosGame behind a quiet
  * PictureHost. Any other request builds an Ifs from a preset, the gallery or a file (ChosenEntry
  * picks the file's entry), finds a window and draws with DrawIfs, after which ShowMaps may draw
@@ -30,9 +31,23 @@
 
 namespace {
 
-// The picture options by their long names.
-constexpr std::array<std::string_view, 9> PictureOptionNames{
-    "preset", "ifs", "entry", "gallery", "points", "window", "colour-by-map", "density", "show-maps"};
+// What an option is for, which decides what it needs beside it.
+enum class OptionRole {
+  Source,  // names the picture to draw; at most one may be given
+  Entry,   // chooses within the file of ifs, and needs it
+  Shape,   // changes the picture of a source, and needs one
+};
+
+// One picture option. It has either a reader for its value or, when it is a flag, the member of the
+// request that it sets.
+struct PictureOption {
+  std::string_view name;  // the long name
+  OptionRole role;
+  bool inAddress;  // false: for the command line only
+  // Puts the value into the request; an empty string on success, else the reason.
+  std::string (*read)(const std::string& value, PictureRequest& request);
+  bool PictureRequest::*flag = nullptr;
+};
 
 // Each map's image of the square about the attractor, over the picture;
 // the presets' maps in the palette's colours (their own are one colour).
@@ -204,6 +219,85 @@
   if (value.empty() || value == "1") return true;
   if (value == "0") return false;
   return std::nullopt;
+}
+
+// Unlike points, only ASCII space is trimmed here, and only 1 to 4 are accepted: " 3 " works, "5"
+// is refused.
+std::string ReadPresetOption(const std::string& value, PictureRequest& request) {
+  const std::optional<int64_t> n = Integer(AsciiTrimmed(value));
+  if (!n || *n < 1 || *n > 4)
+    return g2d::FormatText(g2d::Translate("chaosdice::Options", "--preset: čeká se číslo 1 až 4, ne „%1“"), {value});
+  request.preset = static_cast<int>(*n);
+  return {};
+}
+
+std::string ReadIfsOption(const std::string& value, PictureRequest& request) {
+  if (value.empty()) return g2d::Translate("chaosdice::Options", "--ifs: chybí jméno souboru");
+  request.ifsFile = value;
+  return {};
+}
+
+// An absent or empty entry later means the file's first usable one.
+std::string ReadEntryOption(const std::string& value, PictureRequest& request) {
+  request.entry = value;
+  return {};
+}
+
+// The gallery key must already exist, and the message lists every key in the gallery's order.
+std::string ReadGalleryOption(const std::string& value, PictureRequest& request) {
+  if (FindGalleryEntry(value) == nullptr) {
+    std::string keys;
+    for (const GalleryEntry& e : IfsGallery()) keys += (keys.empty() ? "" : ", ") + std::string(e.key);
+    return g2d::FormatText(g2d::Translate("chaosdice::Options", "--gallery: „%1“ v galerii není; je tam: %2"),
+                           {value, keys});
+  }
+  request.gallery = value;
+  return {};
+}
+
+std::string ReadPointsOption(const std::string& value, PictureRequest& request) {
+  return ParsePointsOption(value, request.points);
+}
+
+std::string ReadWindowOption(const std::string& value, PictureRequest& request) {
+  IfsWindow window;
+  std::string message = ParseWindowOption(value, window);
+  if (message.empty()) request.window = window;
+  return message;
+}
+
+// Every picture option. Values are read in this order and the first failure is the one reported, so
+// the order of the rows decides which error the user sees.
+constexpr PictureOption PictureOptions[] = {
+    {"preset", OptionRole::Source, true, ReadPresetOption},
+    {"ifs", OptionRole::Source, false, ReadIfsOption},
+    {"entry", OptionRole::Entry, false, ReadEntryOption},
+    {"gallery", OptionRole::Source, true, ReadGalleryOption},
+    {"points", OptionRole::Shape, true, ReadPointsOption},
+    {"window", OptionRole::Shape, true, ReadWindowOption},
+    {"colour-by-map", OptionRole::Shape, true, nullptr, &PictureRequest::colourByMap},
+    {"density", OptionRole::Shape, true, nullptr, &PictureRequest::density},
+    {"show-maps", OptionRole::Shape, true, nullptr, &PictureRequest::showMaps},
+};
+
+// The option of that name, or null.
+const PictureOption* FindPictureOption(std::string_view name) {
+  for (const PictureOption& option : PictureOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// In an address a flag carries a value, so show-maps=0 turns it off. On the command line a flag is
+// on exactly when it is present.
+std::string ReadFlagOption(const PictureOption& option, const std::string& value, bool address,
+                           PictureRequest& request) {
+  const std::optional<bool> on = address ? AddressFlag(value) : std::optional<bool>(true);
+  if (!on)
+    return g2d::FormatText(g2d::Translate("chaosdice::Options", "--%1: čeká se 1 nebo 0, ne „%2“"),
+                           {option.name, value});
+  request.*(option.flag) = *on;
+  return {};
 }
 
 // The game's host while its automatic run draws a picture that a preset then
@@ -306,31 +400,32 @@
     // that name even if its known options are also wrong.
     for (const auto& [name, value] : values.All()) {
       if (name.empty()) continue;  // "&&" in an address
-      if (name == "ifs" || name == "entry")
+      const PictureOption* const option = FindPictureOption(name);
+      if (option != nullptr && !option->inAddress)
         return error(g2d::FormatText(
             g2d::Translate("chaosdice::Options",
                            "--%1 platí jen na příkazové řádce; soubor .ifs otevřete v editoru „Vlastní IFS…“"),
             {name}));
-      bool known = false;
-      for (const std::string_view n : PictureOptionNames) known = known || n == name;
-      if (!known) return error(g2d::FormatText(g2d::Translate("chaosdice::Options", "neznámá volba „--%1“"), {name}));
-    }
-  }
-  const bool preset = values.IsSet("preset");
-  const bool ifs = values.IsSet("ifs");
-  const bool gallery = values.IsSet("gallery");
-  // The three sources exclude one another, so at most one may be set.
-  const int sources = int(preset) + int(ifs) + int(gallery);
+      if (option == nullptr)
+        return error(g2d::FormatText(g2d::Translate("chaosdice::Options", "neznámá volba „--%1“"), {name}));
+    }
+  }
+  // The sources exclude one another, so at most one may be set.
+  int sources = 0;
+  for (const PictureOption& option : PictureOptions) {
+    if (option.role == OptionRole::Source && values.IsSet(option.name)) ++sources;
+  }
   if (sources > 1)
     return error(g2d::Translate("chaosdice::Options", "--preset, --ifs a --gallery nelze kombinovat; zvolte jedno"));
   // These options only shape a picture, so each needs a source. The first one found set is the one
   // named in the message.
-  for (const char* name : {"points", "window", "colour-by-map", "density", "show-maps"}) {
-    if (sources == 0 && values.IsSet(name))
+  for (const PictureOption& option : PictureOptions) {
+    if (sources == 0 && option.role == OptionRole::Shape && values.IsSet(option.name))
       return error(g2d::FormatText(
-          g2d::Translate("chaosdice::Options", "--%1 platí jen s --preset, --ifs nebo --gallery"), {name}));
-  }
-  if (values.IsSet("entry") && !ifs) return error(g2d::Translate("chaosdice::Options", "--entry platí jen s --ifs"));
+          g2d::Translate("chaosdice::Options", "--%1 platí jen s --preset, --ifs nebo --gallery"), {option.name}));
+  }
+  if (values.IsSet("entry") && !values.IsSet("ifs"))
+    return error(g2d::Translate("chaosdice::Options", "--entry platí jen s --ifs"));
   // With no source, the result has neither a request nor an error: Ok() is true and nothing is
   // drawn, unless a command line asked for --output.
   if (sources == 0) {
@@ -340,59 +435,13 @@
     return {};  // the windows, as always
   }
   PictureRequest request;
-  if (preset) {
-    // IsSet has been checked, so Last is certain to hold a value.
-    const std::string text = *values.Last("preset");
-    // Unlike points, only ASCII space is trimmed here, and only 1 to 4 are accepted: " 3 " works,
-    // "5" is refused.
-    const std::optional<int64_t> n = Integer(AsciiTrimmed(text));
-    if (!n || *n < 1 || *n > 4)
-      return error(
-          g2d::FormatText(g2d::Translate("chaosdice::Options", "--preset: čeká se číslo 1 až 4, ne „%1“"), {text}));
-    request.preset = static_cast<int>(*n);
-  }
-  if (ifs) {
-    request.ifsFile = *values.Last("ifs");
-    // An ifs option with an empty value is refused. When entry is absent it stays empty, which
-    // later means the file's first usable entry.
-    if (request.ifsFile.empty()) return error(g2d::Translate("chaosdice::Options", "--ifs: chybí jméno souboru"));
-    request.entry = values.Last("entry").value_or(std::string());
-  }
-  if (gallery) {
-    request.gallery = *values.Last("gallery");
-    // The gallery key must already exist, and the message lists every key in the gallery's order.
-    if (FindGalleryEntry(request.gallery) == nullptr) {
-      std::string keys;
-      for (const GalleryEntry& e : IfsGallery()) keys += (keys.empty() ? "" : ", ") + std::string(e.key);
-      return error(g2d::FormatText(g2d::Translate("chaosdice::Options", "--gallery: „%1“ v galerii není; je tam: %2"),
-                                   {request.gallery, keys}));
-    }
-  }
-  if (const auto points = values.Last("points")) {
-    std::string message = ParsePointsOption(*points, request.points);
+  // An option that is not given leaves the request's default in place.
+  for (const PictureOption& option : PictureOptions) {
+    const std::optional<std::string> value = values.Last(option.name);
+    if (!value) continue;
+    std::string message = option.flag != nullptr ? ReadFlagOption(option, *value, address, request)
+                                                 : option.read(*value, request);
     if (!message.empty()) return error(std::move(message));
-  }
-  if (const auto window = values.Last("window")) {
-    IfsWindow w;
-    std::string message = ParseWindowOption(*window, w);
-    if (!message.empty()) return error(std::move(message));
-    request.window = w;
-  }
-  // In an address a flag carries a value, so show-maps=0 turns it off. On the command line a flag
-  // is on exactly when it is present.
-  for (const auto& [name, flag] : {std::pair<const char*, bool*>{"colour-by-map", &request.colourByMap},
-                                     std::pair<const char*, bool*>{"density", &request.density},
-                                     std::pair<const char*, bool*>{"show-maps", &request.showMaps}}) {
-    if (address && values.IsSet(name)) {
-      const std::string value = *values.Last(name);
-      const std::optional<bool> on = AddressFlag(value);
-      if (!on)
-        return error(
-            g2d::FormatText(g2d::Translate("chaosdice::Options", "--%1: čeká se 1 nebo 0, ne „%2“"), {name, value}));
-      *flag = *on;
-    } else {
-      *flag = values.IsSet(name);
-    }
   }
   // This is checked after the flags are read, so in an address colour-by-map=0 together with
   // density=1 is allowed.
